When an aligned control is hidden and later shown, it can come back on the wrong side of its neighbours. If the upper of two alTop controls is hidden, the lower one moves up, and showing the first again can put it below the other. On the bottom and right edges, resizing the parent in between can cause the same swap.

A control that is hidden and shown again should return to its former place among the siblings on its edge, unless the program has moved it meanwhile. While hidden, it should take no room and keep its size, but its position may follow its edge.

AlignChildren derives the order of controls on one edge from their current positions, and from their child order where those are equal. It collects the aligned children, sorts them by alignment and position, and then lets each edge control cut its strip off `rect`. This is enough while every control on the edge is visible, because each layout leaves the controls at positions that reproduce their order at the next one.

Hiding breaks that. The collecting loop skips any widget for which `isHidden` is true, so a hidden control is neither sorted nor moved. Its siblings close the gap, and its own coordinates stay where they were. When it is shown again, the sort compares a stale position with fresh ones, and the order that the user arranged can no longer be read from them.

Take a parent whose contents rectangle starts at 0, with alTop control A, 30 high, at top 0, and alTop control B, 40 high, at top 30. Suppose B is the earlier child. Hiding A moves B to 0, while A also still has top 0. Showing A gives two equal positions, and today equal ones keep their child order. B therefore stays at 0 and A lands at 40, below the control that it used to stand above.

On an edge that moves with the parent's size, the swap does not even depend on child order. In a rectangle 290 high, an alBottom control 48 high sits at 242. If it is hidden while the parent grows to 390, it stays at 242, but its visible sibling follows the edge down. When the first control is shown, it looks like the one farther from the edge, so it is placed second.

Two things are missing: a hidden control's position has to keep up with its edge, and equal positions need a better tie-break than child order. Neither is enough alone. If the hidden control follows the edge, it ends up level with its neighbour, which is precisely a tie. If only the order is remembered, a stale position still outweighs it in the comparison.

So I keep hidden aligned children in the list and mark them with a `hidden` flag. In the placing loop, FollowEdge moves such a control to the edge as it stands at that moment, and the loop goes on without cutting `rect`. Only the coordinate perpendicular to the edge changes. The size stays, as does the other coordinate, and a hidden alClient control is not touched at all. Giving hidden controls their full geometry would be simpler to state, but it would change widths and heights that a program may read, and the order does not need that.

The order itself goes into AlignOrder, a small QObject that belongs to the parent widget. I considered a number stored as a dynamic property on each child, since the file already uses properties for such marks. That number would travel with a widget to another parent, where it would mean nothing. A list held by the parent does not have this problem, and Qt frees the object together with the parent. Looking it up by type among the children also avoids a separate pointer that could dangle.

I do not put the list into the existing event filter. AlignChildren can be called for a parent on which no filter has been installed, and the panel code does call it directly for its frame. That layout may be the first one, and thus the one that moves siblings away from their design positions. The order must be recorded then too, so AlignChildren gets the AlignOrder itself, once it knows that the parent has aligned children.

The memory must not override a deliberate move. Each saved place therefore contains the widget, its alignment and the position at which the layout left it. If any of these differs at the next layout, the child counts as new and keeps its index in the list, while the known children share the other indexes in remembered order. The position sort still runs afterwards, so SetBounds with a new top reorders an alTop control as before. The memory settles only ties.

The restoring step needs the children sorted by alignment first. The saved list is already in layout order, and so grouped by alignment. If both lists are grouped that way, the n-th known child in one has the same alignment as the n-th in the other, so exchanges happen only among controls on one edge. That is why there is a stable sort by alignment before Restore and the full sort after it.

With the new lines, the first example works out like this. Hiding A leaves it at 0, moves B to 0 and saves the order A, B. Showing A produces the same tie, but Restore has put A ahead of B, so A gets top 0 and B gets 30. In the second example, FollowEdge moves the hidden control to 390 - 48 = 342 when the parent grows. Its lower edge is then level with its sibling's, and the remembered order puts it nearest the bottom again.

A few cases need care. A widget destroyed between layouts leaves an empty QPointer in the saved list, which matches no child and disappears at the next Save. A container hidden by its own setting must not now be laid out by the recursion at the end merely because it is in the list, so that loop checks the flag. One existing effect remains: changing the height of an alBottom control while its top stays fixed shifts its lower edge, and the comparison of positions still decides what that means.

A caller can notice one further difference: Top or Left of a hidden edge control may change during a layout, where it used to stay put. That also applies to SetBounds on a hidden alTop control. The new top counts for the order, and then the control is moved to its edge, while the left, width and height given remain. I extend the comment there accordingly. Width and Height of a hidden control are the values that a program would more probably rely on, and the layout leaves them alone.

Tests should create the children in the opposite order to their positions, since otherwise the old tie-break hides the fault. They should hide and show the first control on each of the four edges, and for alBottom and alRight also resize the parent in between. Further cases should cover a control that is hidden from the start, a hidden control that SetBounds moves past its sibling, and the unchanged size of a hidden control after a layout.

@@ -2,8 +2,9 @@
  * Ties controls to their widgets through one registry and lays out aligned children. The
  * constructor turns design properties into a name, a font and, for an aligned widget, an event
  * filter on its parent. That filter, the setters and AlignTree all lead to AlignChildren, which
- * works from the widgets' own Align properties and so also places widgets that have no control. A
- * registry entry goes with the control or the widget, whichever ends first.
+ * works from the widgets' own Align properties and so also places widgets that have no control. It
+ * remembers the order of the aligned children with their parent, so that a hidden control comes
+ * back to its place. A registry entry goes with the control or the widget, whichever ends first.
  */
 #include "platform/gui/control.h"
 
@@ -74,6 +75,74 @@
   parent->setProperty(kAlignerProperty, true);
   // The filter is a child of the widget it watches and is freed with it.
   parent->installEventFilter(new Aligner(parent));
+}
+
+// An aligned widget in the layout of its parent.
+struct Child {
+  QWidget* widget;
+  TAlign align;
+  bool hidden;
+};
+
+// The order in which the aligned children of a parent were last laid out. Positions alone do not
+// keep it: a hidden control takes no room, so the next one on its edge moves to the same place.
+class AlignOrder : public QObject {
+ public:
+  // The object of this parent, made at its first layout and freed with it. It is looked up among
+  // the parent's children, so no stored pointer can outlive it.
+  static AlignOrder* For(QWidget* parent) {
+    for (QObject* object : parent->children())
+      if (auto* order = dynamic_cast<AlignOrder*>(object)) return order;
+    return new AlignOrder(parent);
+  }
+
+  // Puts the known ones among children into the remembered order; new ones keep their index.
+  // children must be sorted by alignment, as places_ is, so that only controls on the same edge
+  // change places.
+  void Restore(std::vector<Child>& children) const {
+    std::vector<Child> known;
+    for (const Place& place : places_)
+      for (const Child& c : children)
+        if (Holds(place, c)) known.push_back(c);
+    auto next = known.begin();
+    for (Child& c : children)
+      if (std::any_of(places_.begin(), places_.end(),
+                      [&](const Place& place) { return Holds(place, c); }))
+        c = *next++;
+  }
+
+  void Save(const std::vector<Child>& children) {
+    places_.clear();
+    for (const Child& c : children) places_.push_back({c.widget, c.align, c.widget->pos()});
+  }
+
+ private:
+  struct Place {
+    QPointer<QWidget> widget;
+    TAlign align;
+    QPoint pos;
+  };
+
+  explicit AlignOrder(QWidget* parent) : QObject(parent) {}
+
+  // A child that was moved or aligned differently since the last layout has given up its place.
+  static bool Holds(const Place& place, const Child& c) {
+    return place.widget.data() == c.widget && place.align == c.align && place.pos == c.widget->pos();
+  }
+
+  std::vector<Place> places_;
+};
+
+// Moves a hidden control to its edge of rect, so that its position can still be compared with those
+// of its siblings. Its size and its place along the edge stay as they are.
+void FollowEdge(QWidget* w, TAlign align, const QRect& rect) {
+  switch (align) {
+    case TAlign::alTop: w->move(w->x(), rect.top()); break;
+    case TAlign::alBottom: w->move(w->x(), rect.bottom() + 1 - w->height()); break;
+    case TAlign::alLeft: w->move(rect.left(), w->y()); break;
+    case TAlign::alRight: w->move(rect.right() + 1 - w->width(), w->y()); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -87,21 +156,15 @@
     const int width = std::max(0, border.toInt());
     rect.adjust(width, width, -width, -width);
   }
-  struct Child {
-    QWidget* widget;
-    TAlign align;
-    int order;
-  };
   std::vector<Child> children;
-  int order = 0;
   const QObjectList objects = parent->children();
   for (QObject* object : objects) {
     auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget || widget->isWindow()) continue;
+    TAlign align = AlignOf(widget);
     // isHidden is true for a widget hidden by its own setting, not for one whose window has yet to
     // be shown, so a form can be laid out before it appears.
-    if (!widget || widget->isWindow() || widget->isHidden()) continue;
-    TAlign align = AlignOf(widget);
-    if (align != TAlign::alNone) children.push_back({widget, align, order++});
+    if (align != TAlign::alNone) children.push_back({widget, align, widget->isHidden()});
   }
   // Controls on the same edge keep the order of their positions, as the user arranged them.
   auto key = [](const Child& c) {
@@ -115,17 +178,28 @@
       default: return 0;
     }
   };
+  if (children.empty()) return;
   // Alignments sort by their enum values, so the declaration order of TAlign is the layout order,
-  // with alClient last. All positions are compared before the loop below moves anything; equal
-  // ones keep their child order.
+  // with alClient last.
+  std::stable_sort(children.begin(), children.end(),
+                   [](const Child& a, const Child& b) { return a.align < b.align; });
+  AlignOrder* order = AlignOrder::For(parent);
+  order->Restore(children);
+  // All positions are compared before the loop below moves anything; equal ones keep the order of
+  // the last layout, or their child order when they are new.
   std::stable_sort(children.begin(), children.end(), [&](const Child& a, const Child& b) {
     if (a.align != b.align) return a.align < b.align;
     return key(a) < key(b);
   });
   // Each edge control cuts its strip off rect, and the next one gets what is left. Sizes are read
-  // again after setGeometry, so a widget's minimum or maximum size counts in the cut.
+  // again after setGeometry, so a widget's minimum or maximum size counts in the cut. A hidden
+  // control cuts nothing.
   for (const Child& c : children) {
     QWidget* w = c.widget;
+    if (c.hidden) {
+      FollowEdge(w, c.align, rect);
+      continue;
+    }
     switch (c.align) {
       case TAlign::alTop:
         w->setGeometry(rect.left(), rect.top(), rect.width(), w->height());
@@ -154,10 +228,11 @@
         break;
     }
   }
-  // Hidden widgets get their resize events only when shown, so aligned containers are laid out
-  // here and now, from the outside in.
+  order->Save(children);
+  // Widgets of a form not yet shown get their resize events only when it is, so aligned containers
+  // are laid out here and now, from the outside in. One hidden by its own setting is left out.
   for (const Child& c : children)
-    if (c.widget->property(kAlignerProperty).toBool()) AlignChildren(c.widget);
+    if (!c.hidden && c.widget->property(kAlignerProperty).toBool()) AlignChildren(c.widget);
 }
 
 void AlignTree(QWidget* root) {
@@ -242,7 +317,7 @@
   QWidget* w = CheckedWidget();
   w->setVisible(visible);
   // Showing or hiding an aligned control changes the room of its siblings, so the parent is laid
-  // out at once.
+  // out at once. A control shown again returns to its former place among them.
   if (w->parentWidget() && AlignOf(w) != TAlign::alNone) AlignChildren(w->parentWidget());
 }
 
@@ -255,7 +330,8 @@
   QWidget* w = CheckedWidget();
   w->setGeometry(left, top, width, height);
   // For an aligned control the bounds are partly a wish: an alTop control keeps the new height,
-  // its new top counts for the order among alTop siblings, and the parent sets the rest.
+  // its new top counts for the order among alTop siblings, and the parent sets the rest. While it
+  // is hidden, the parent sets only its top, and the left and width given here stay.
   if (w->parentWidget() && AlignOf(w) != TAlign::alNone) AlignChildren(w->parentWidget());
 }
 
